The WAV reader tests leave part of the reader's contract unchecked. A successful read is compared on rate, bits and samples, but not on channel count or encoding, so a stereo file reported as mono could pass. Reading from a path on disk is not exercised, and neither is the file name that its errors begin with. Please cover both, and add cases for stereo, a chunk after the data, a finished file that ends mid-frame, an extensible file that is not PCM, zero channels and a truncated format chunk. A failed read should also be shown to leave no stale samples.

The test ReadsWhatTheFileHolds passes the bytes of each row to ReadWav and, on success, compares wav.rate, wav.bits and wav.samples. The Wav structure also carries format and channels, and neither is compared. Those two fields matter to any tool that measures a sound, because the samples are interleaved: without a correct channel count, the same vector means something different.

The gap is easy to show with a value. Take a stereo file with the samples 1, -2, 7, -8. Whether the reader reports one channel or two, the sample vector is the same four numbers, because both two-byte and four-byte frames divide eight bytes evenly. Under the present comparisons, a reader that got the channel count wrong would still pass such a row. With the channel count compared against 2, it would fail.

RecordingCutMidFrame is the nearest thing to a stereo row today. It has two channels and six bytes of data, and it expects 0x1234 and -2, so it does notice if the frame size is wrong. It still says nothing about what ends up in wav.channels. The ExtensiblePcm row has a similar hole: its format chunk carries 0xFFFE, and the reader keeps that number rather than replacing it with 1, but the test does not pin that down.

I add the expected channels and format to Row as the last members, with a default of 1 for each. Most rows are mono PCM, so they stay exactly as they are, and only the rows that differ have to state it. Making both fields mandatory would touch every row, including the ones that expect an error, where the values are not compared. The other option is to derive the expectation from the bytes in the test, but that would repeat the reader's own logic and could repeat its mistakes as well. After this, ExtensiblePcm states 1 and 0xFFFE, and RecordingCutMidFrame states 2.

The second gap is ReadWavFile, which the program offers next to ReadWav. It opens a path, reads all the bytes, passes them on with the growing flag, and puts the path and a colon in front of any error. The present test only goes through ReadWav, so a text-mode read, a dropped flag or a missing prefix would go unnoticed. The rows already describe complete files, so the natural step is to write each one to disk and expect the same result. A separate small set of disk cases would cover less and would have to be kept in line with the table.

Two tests that share one set of expectations should not each have a copy of it. I therefore move the comparisons into a helper, ExpectRow, which takes the row, the outcome and the text that an error should begin with. For ReadWav that text is empty, so the NoData row still expects exactly "no data chunk". For the disk test it is the path followed by a colon and a space, so the same row expects the path, then ": no data chunk". The helper returns void, which keeps ASSERT_TRUE usable inside it, and as the last call in each test it has nothing after it that should have been skipped.

A missing file cannot be a row, since it has no bytes, so it gets a test of its own. The error should be the path, a colon and the system's text for ENOENT. I build the expected text with std::strerror(ENOENT) instead of writing out the English sentence, so that the test does not depend on the wording of the C library. This relies on the failed open leaving errno set, and the reader itself relies on that when it composes the message.

On the failure side, the test today compares the return value and the message, but not what is left in wav. The reader resets its output before it parses, and a caller that reuses one Wav for several files depends on that. If the test checked for an empty vector on a fresh Wav, the check would prove little, because the vector starts out empty. I therefore put one sample into wav before calling ReadWav, as if an earlier read had left it there. On failure the samples must then be empty, and on success the comparison with the row also shows that the old sample is gone.

Several new rows cover accepted files. Stereo goes through WavBytes with two channels. ChunkAfterTheData puts a LIST chunk behind the samples, and the result must still be 0x1234, -2 and 7, because the size of the data chunk ends it and not the end of the file. FileEndsMidFrame is the finished counterpart of RecordingCutMidFrame: the data chunk honestly claims six bytes, a frame takes four, and the reader keeps one whole frame, so the two samples are 0x1234 and -2.

The rejected files need an extensible format whose encoding is not PCM. ExtensiblePcm is a constant with the number 1 built in, so I turn it into a function, Extensible, that takes the encoding, and I leave the remaining GUID bytes untouched. The existing row calls it with 1 and gets the same bytes as before. With 3, the chunk is still 40 bytes long, but the sub-format check fails, and the message is "encoding 65534 of 16-bit samples in 1 channels, not 16-bit PCM". The number in the message is 0xFFFE in decimal, because the reader reports the outer encoding.

The other two rejected rows guard simpler conditions. With zero channels, a frame would be zero bytes long, and the sample count is computed by dividing by the frame size, so it matters that the format is refused before the data is reached. A format chunk cut to 14 bytes ends before the bit depth, and the reader answers "the format chunk is too short" because it requires at least 16.

The disk tests need some care with their files. Each one is created under ::testing::TempDir() with the row's name in it, so rows that run in parallel processes do not overwrite each other, and it is deleted right after the read, before any expectation can fail. The stream is a temporary, so it is closed before ReadWavFile opens the path. It is opened in binary mode because the bytes must arrive unaltered. The new code needs the standard headers for errno, remove, strerror and file streams, and the test includes them itself.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,12 @@
            Le(channels * bits / 8, 2) + Le(bits, 2) + extra;
 }
 
-// WAVE_FORMAT_EXTENSIBLE's tail: valid bits, channel mask, and the PCM sub-format's GUID.
-const std::string ExtensiblePcm = Le(22, 2) + Le(16, 2) + Le(4, 4) + Le(1, 2) +
-                                  std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+// WAVE_FORMAT_EXTENSIBLE's tail: valid bits, channel mask, and the sub-format's GUID, whose first
+// two bytes are the encoding's number.
+std::string Extensible(int encoding) {
+    return Le(22, 2) + Le(16, 2) + Le(4, 4) + Le(encoding, 2) +
+           std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+}
 
 std::string Riff(const std::string &chunks) {
     return "RIFF" + Le(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
@@ -46,6 +53,7 @@
     bool growing;
     std::vector<std::int16_t> samples; // what is read, when it can be
     const char *error;                 // otherwise
+    int channels = 1, format = 1;      // as the "fmt " chunk gives them, when it can be read
 };
 
 const Row Rows[] = {
@@ -56,7 +64,15 @@
      {0x1234, -2, 7},
      nullptr},
     {"ExtensiblePcm",
-     Riff(Chunk("fmt ", Format(0xFFFE, 1, 16, ExtensiblePcm)) + Chunk("data", Samples)),
+     Riff(Chunk("fmt ", Format(0xFFFE, 1, 16, Extensible(1))) + Chunk("data", Samples)),
+     false,
+     {0x1234, -2, 7},
+     nullptr,
+     1,
+     0xFFFE},
+    {"Stereo", WavBytes(8000, 2, {1, -2, 7, -8}), false, {1, -2, 7, -8}, nullptr, 2},
+    {"ChunkAfterTheData",
+     Riff(Chunk("fmt ", Format(1, 1, 16)) + Chunk("data", Samples) + Chunk("LIST", "abcde")),
      false,
      {0x1234, -2, 7},
      nullptr},
@@ -69,7 +85,14 @@
      Riff(Chunk("fmt ", Format(1, 2, 16)) + "data" + Le(0, 4) + Samples),
      true,
      {0x1234, -2},
-     nullptr},
+     nullptr,
+     2},
+    {"FileEndsMidFrame",
+     Riff(Chunk("fmt ", Format(1, 2, 16)) + Chunk("data", Samples)),
+     false,
+     {0x1234, -2},
+     nullptr,
+     2},
     {"DataLongerThanTheFile",
      Riff(Chunk("fmt ", Format(1, 1, 16)) + "data" + Le(8, 4) + Samples),
      false,
@@ -80,6 +103,21 @@
      false,
      {},
      "encoding 1 of 8-bit samples in 1 channels, not 16-bit PCM"},
+    {"ExtensibleNotPcm",
+     Riff(Chunk("fmt ", Format(0xFFFE, 1, 16, Extensible(3))) + Chunk("data", Samples)),
+     false,
+     {},
+     "encoding 65534 of 16-bit samples in 1 channels, not 16-bit PCM"},
+    {"NoChannels",
+     Riff(Chunk("fmt ", Format(1, 0, 16)) + Chunk("data", Samples)),
+     false,
+     {},
+     "encoding 1 of 16-bit samples in 0 channels, not 16-bit PCM"},
+    {"FormatTooShort",
+     Riff(Chunk("fmt ", Format(1, 1, 16).substr(0, 14)) + Chunk("data", Samples)),
+     false,
+     {},
+     "the format chunk is too short"},
     {"DataBeforeFormat",
      Riff(Chunk("data", Samples) + Chunk("fmt ", Format(1, 1, 16))),
      false,
@@ -95,20 +133,49 @@
 
 class WavReader : public ::testing::TestWithParam<Row> {};
 
+// What reading the row must give, from memory or from disk; an error begins with prefix.
+void ExpectRow(const Row &row, const std::string &prefix, bool read, const Wav &wav,
+               const std::string &error) {
+    if (row.error) {
+        EXPECT_FALSE(read);
+        EXPECT_EQ(error, prefix + row.error);
+        EXPECT_TRUE(wav.samples.empty());
+        return;
+    }
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(wav.format, row.format);
+    EXPECT_EQ(wav.channels, row.channels);
+    EXPECT_EQ(wav.rate, 8000);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, row.samples);
+}
+
 TEST_P(WavReader, ReadsWhatTheFileHolds) {
     const Row &row = GetParam();
     Wav wav;
+    wav.samples = {5}; // as an earlier read may have left it
     std::string error;
     const bool read = ReadWav(row.bytes, wav, error, row.growing);
-    if (row.error) {
-        EXPECT_FALSE(read);
-        EXPECT_EQ(error, row.error);
-        return;
-    }
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(wav.rate, 8000);
-    EXPECT_EQ(wav.bits, 16);
-    EXPECT_EQ(wav.samples, row.samples);
+    ExpectRow(row, "", read, wav, error);
+}
+
+TEST_P(WavReader, ReadsTheSameFromDisk) {
+    const Row &row = GetParam();
+    const std::string path = ::testing::TempDir() + "wavfile_test_" + row.name + ".wav";
+    std::ofstream(path, std::ios::binary) << row.bytes;
+    Wav wav;
+    std::string error;
+    const bool read = ReadWavFile(path, wav, error, row.growing);
+    std::remove(path.c_str());
+    ExpectRow(row, path + ": ", read, wav, error);
+}
+
+TEST(WavFile, MissingFileIsNamed) {
+    const std::string path = ::testing::TempDir() + "wavfile_test_missing.wav";
+    Wav wav;
+    std::string error;
+    EXPECT_FALSE(ReadWavFile(path, wav, error));
+    EXPECT_EQ(error, path + ": " + std::strerror(ENOENT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WavReader, ::testing::ValuesIn(Rows),
